The evaluation benchmarks can report timings for work that never took place. If the shipped Saturday draws are refused or none are found, the reason is dropped and the period benchmarks still run over whatever was loaded. A ticket that expands to the wrong number of rows goes unnoticed too, and the row-by-row benchmark never checks its result. When the fast run does disagree with the naive one, the message does not say where. Each benchmark should refuse to measure on unusable input and state the reason, and a disagreement should name the differing counters with both values.

The fixture calls `LoadSaturdayDraws(kShipped, nullptr)` and leaves out the third parameter, a pointer to a `DrawLoadReport`. The loader leaves a refused file out of the table and puts a German sentence for it into that report's `errors`. Without a report, the sentence is lost and the table is simply shorter or empty. The benchmark then has nothing to tell the person who runs it.

An empty table is the worst case. `NaivePeriod` starts from zeroed counters and has no draw to add, and the fast run gets a range from 0 to -1, which probably yields zeroed counters as well. The comparison in `BM_PeriodTotal` then succeeds, and the benchmark prints a very small time. The only hint is a `draws` counter of 0, and the row-by-row benchmark does not even set that one.

The ticket has a similar blind spot. `ExpandSlipSystem` is documented to return an empty result when the system or the count of numbers does not fit. `NaivePeriod` and the row table probably rest on the same expansion, so a ticket that no longer fits its system would give no rows on both sides. Comparing the two runs cannot catch that, because they would be wrong in the same way. It takes a figure that comes from neither run: six boxes with C(16, 6) = 8008 rows each, which is 48,048 rows.

The third weakness is the message itself. "the two runs disagree" says that something broke, but the two counter arrays are compared as a whole and then thrown away. Whoever sees the message has to add a printout and run again to learn whether one counter is off by one or all of them are wrong. The values are already in hand at that point, so the message can carry them.

I let the fixture keep the report and declare it before `draws`. Members are initialised in declaration order, and the initialiser of `draws` passes the address of the report to the loader. In the opposite order the loader would write into an object that is not yet constructed, and its later initialisation would wipe the messages. A short comment states this dependency, since it is easy to break by sorting members.

Three small functions each return the reason as a string, which is empty when all is well, and `Skipped` hands a non-empty reason to the benchmark state. This follows the convention of the program's own checks, such as `CheckDrawBytes`, which also return an empty text for success. Throwing from the fixture would be the obvious alternative, but an exception would probably end the whole program, including `BM_BuildRows`, which needs no draws. `SkipWithError` is already how this code refuses a run, and it keeps the other benchmarks alive.

For the same reason I keep the draws and the ticket apart instead of writing one check for everything. The three period benchmarks ask for both, while `BM_BuildRows` asks only about the ticket. With an empty shipped folder the row expansion can still be measured properly, so it should not be refused for a fault that does not touch it.

Suppose the folder holds no Saturday draws. Today `f.draws.size()` is 0 and `BM_NaivePeriodTotal` times a loop over nothing and reports `draws` as 0. With the new check, `DrawsFault` returns "no Saturday draws in " followed by the folder, and the function returns before its timing loop. If a file is refused instead, the loader's sentences become the message, even when another file did supply draws, because a run over part of the history is not comparable with one over all of it.

Now suppose the fast run has 11 in counter 4 where the naive run has 12, and everything else matches. Today the message is "the two runs disagree" and nothing more. Afterwards it is "the two runs disagree: counter 4 is 11 instead of 12", and further differing counters follow after commas. The naive run stays the reference, so its value is always the one after "instead of". The check is exactly as strict as before, since every index of the array is compared.

The row-by-row benchmark clears `fullBlocks` and times the result without looking at it. According to the header, a table without those blocks has every row compared one by one, so its counters must equal the naive ones. I move that work into `RowByRowPeriod`, so that the check and the timing loop call the same code. The loop still builds the rows, clears the blocks and evaluates the period in each iteration, so the measured work is the same. The price is one extra run and one naive run before timing starts, as `BM_PeriodTotal` already pays.

Two details of the messages need care. The loader's refusal texts contain line breaks, which would tear a benchmark's result line apart, so I replace them with blanks. I also pass `c_str()` to `SkipWithError`, because depending on the library version it takes either a `const char*` or a string, and a C string suits both. The report's `notices` do not stop a run: they concern a partial last record, and the whole records before it are still read and measured.

There is no separate test for a benchmark, so the checks have to be tried by hand. Pointing `KW_BENCH_SHIPPED_DIR` at an empty folder should skip the three period benchmarks with the folder in the message and still time `BM_BuildRows`. Changing one counter in the fast result temporarily should name exactly that counter with both values. With sound shipped data every reason is empty, and all four benchmarks should be timed as they are now.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "data/DrawHistory.h"
 #include "evaluation/Evaluation.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const std::filesystem::path kShipped = KW_BENCH_SHIPPED_DIR;
+// Six boxes of C(16, 6) rows.
+constexpr std::size_t kTicketRows = 6 * 8008;
 
 kw::TGetippt SixBoxesOf016() {
   kw::TGetippt t;
@@ -28,13 +31,49 @@
 }
 
 struct Fixture {
-  kw::DrawTable draws = kw::LoadSaturdayDraws(kShipped, nullptr);
+  kw::DrawLoadReport report{};  // before draws, whose loading fills it
+  kw::DrawTable draws = kw::LoadSaturdayDraws(kShipped, nullptr, &report);
   std::vector<kw::TGetippt> tickets{SixBoxesOf016()};
 };
 
 const Fixture& Data() {
   static const Fixture f;
   return f;
+}
+
+// Why the shipped draws are no basis for a period run, on one line; empty when they are.
+std::string DrawsFault(const Fixture& f) {
+  if (f.draws.empty() && f.report.errors.empty()) return "no Saturday draws in " + kShipped.string();
+  std::string text;
+  for (const std::string& error : f.report.errors) text += (text.empty() ? "" : " ") + error;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Both runs would agree on a ticket without rows, so their number is checked by itself.
+std::string TicketFault(const Fixture& f) {
+  const std::size_t rows = kw::BuildAllTicketRows(f.tickets).rows.size();
+  if (rows == kTicketRows) return {};
+  return "the ticket gives " + std::to_string(rows) + " rows instead of " + std::to_string(kTicketRows);
+}
+
+// Names every counter in which a run differs from the naive one; empty when they agree.
+std::string CountersFault(const kw::HitCounters& got, const kw::HitCounters& naive) {
+  std::string text;
+  for (std::size_t c = 0; c < naive.size(); ++c) {
+    if (got[c] == naive[c]) continue;
+    text += text.empty() ? "the two runs disagree: " : ", ";
+    text += "counter " + std::to_string(c) + " is " + std::to_string(got[c]) + " instead of " +
+            std::to_string(naive[c]);
+  }
+  return text;
+}
+
+// Skips the benchmark when there is a fault; true when the caller has to return.
+bool Skipped(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
 }
 
 // Old-plan counters of the whole period, the way a straightforward program would get them.
@@ -69,8 +108,16 @@
   return kw::EvaluatePeriodTotal(rows, f.tickets, f.draws, 0, static_cast<int>(f.draws.size()) - 1, {}, false, 10);
 }
 
+// Without the full-system blocks every row is compared one by one.
+kw::PeriodResult RowByRowPeriod(const Fixture& f) {
+  auto rows = kw::BuildAllTicketRows(f.tickets);
+  rows.fullBlocks.clear();
+  return kw::EvaluatePeriodTotal(rows, f.tickets, f.draws, 0, static_cast<int>(f.draws.size()) - 1, {}, false, 10);
+}
+
 void BM_NaivePeriodTotal(benchmark::State& state) {
   const Fixture& f = Data();
+  if (Skipped(state, DrawsFault(f)) || Skipped(state, TicketFault(f))) return;
   for (auto _ : state) benchmark::DoNotOptimize(NaivePeriod(f));
   state.counters["draws"] = static_cast<double>(f.draws.size());
 }
@@ -78,10 +125,8 @@
 
 void BM_PeriodTotal(benchmark::State& state) {
   const Fixture& f = Data();
-  if (FastPeriod(f).counters != NaivePeriod(f)) {
-    state.SkipWithError("the two runs disagree");
-    return;
-  }
+  if (Skipped(state, DrawsFault(f)) || Skipped(state, TicketFault(f))) return;
+  if (Skipped(state, CountersFault(FastPeriod(f).counters, NaivePeriod(f)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(FastPeriod(f).counters);
   state.counters["draws"] = static_cast<double>(f.draws.size());
 }
@@ -90,19 +135,16 @@
 // The same run comparing every row of the full systems, as before they were counted by formula.
 void BM_PeriodTotalRowByRow(benchmark::State& state) {
   const Fixture& f = Data();
-  for (auto _ : state) {
-    auto rows = kw::BuildAllTicketRows(f.tickets);
-    rows.fullBlocks.clear();
-    benchmark::DoNotOptimize(
-        kw::EvaluatePeriodTotal(rows, f.tickets, f.draws, 0, static_cast<int>(f.draws.size()) - 1, {}, false, 10)
-            .counters);
-  }
+  if (Skipped(state, DrawsFault(f)) || Skipped(state, TicketFault(f))) return;
+  if (Skipped(state, CountersFault(RowByRowPeriod(f).counters, NaivePeriod(f)))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(RowByRowPeriod(f).counters);
 }
 BENCHMARK(BM_PeriodTotalRowByRow)->Unit(benchmark::kMillisecond);
 
 // The part of the run above that expands the boxes into rows.
 void BM_BuildRows(benchmark::State& state) {
   const Fixture& f = Data();
+  if (Skipped(state, TicketFault(f))) return;
   for (auto _ : state) benchmark::DoNotOptimize(kw::BuildAllTicketRows(f.tickets).rows.data());
 }
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
